The judged-output cases for the Windows tools accept a mute change that failed with its state unchanged under any error code except the read-back mismatch one. The repair log depends on that code, so the cases should tell unchanged read-backs from plain failures.

The tools have two error codes for a failed read-back. `kReadbackDiffers` means that something may have changed, and `kReadbackUnchanged` means that the read-back still shows the value from before. The repair log relies on this difference to say whether anything was changed. The loop in `EachOutputJudged` compares the code only with `kReadbackDiffers`, and the comment on `readback_miss` calls a mute state that stays False a plain failure. So nothing here notices if `set_output_mute` loses the unchanged code, as long as its sentence stays right.

I give `OutputRow` a second flag, `unchanged`, and set it on the "mute missed" row. Replacing the bool with an expected code string would be tidier on paper. It would touch every row that already passes `true`, though, and it would force me to state an exact code for each plain failure, which this test has no reason to fix. A defaulted flag at the end of the struct leaves the other rows as they are.

Take "mute missed", which reads `muteBefore=False muteAfter=False` after a request to mute. If the tool returned the right sentence with an empty code, the present comparison would be false against a `readback_miss` of false, and the row would pass. With the second comparison, false meets an `unchanged` of true and the row fails. With `readback-unchanged` as the code, both comparisons hold. "mute no token" has no mute state to compare, so it keeps `kReadbackDiffers` and leaves `unchanged` false.

The new comparison runs on every failing row, so it also pins the opposite mistake: a failure without an unchanged read-back must not carry `kReadbackUnchanged`. That follows from the code's definition, which requires that the tool took the change and then read back the old value. Successes still skip the block, because they have no error to read. The two comments that describe a single flag need to change as well.

@@ -204,9 +204,12 @@
   bool ok;
   std::string text;
   // True when the failure must carry kReadbackDiffers: the value read back is wrong or absent and
-  // the tool cannot say that nothing changed. A mute state read as False before and after is a
-  // plain failure, while a missing mute state sets this flag.
+  // the tool cannot say that nothing changed. A missing mute state sets this flag.
   bool readback_miss = false;
+  // True when the failure must carry kReadbackUnchanged: the tool took the change, yet the value
+  // read back is the one from before. A mute state read as False before and after a request to
+  // mute sets this flag. A failure without a read-back sets neither.
+  bool unchanged = false;
 };
 
 TEST(WindowsTools, EachOutputJudged) {
@@ -261,7 +264,7 @@
       {"unmute", mute(false), prints(audio + "40 muteBefore=true muteAfter=false"), true,
        "Audio unmuted (was muted). Verified by reading it back."},
       {"mute missed", mute(true), prints(audio + "40 muteBefore=False muteAfter=False"), false,
-       "Windows mute state did not change as requested; Tovali does not claim success. Nothing changed."},
+       "Windows mute state did not change as requested; Tovali does not claim success. Nothing changed.", false, true},
       {"mute no token", mute(true), prints("TOVALI_AUDIO before=40"), false,
        "Windows mute state did not change as requested; Tovali does not claim success.", true},
       {"brightness ok", bright, prints("TOVALI_BRIGHTNESS before=70 after=40"), true,
@@ -316,10 +319,12 @@
     // to the same flag.
     ASSERT_EQ(got.ok(), r.ok) << got;
     EXPECT_EQ(got.ok() ? *got : got.error().message, r.text);
-    // The error code exists only on failures, so successes skip this check. Failures with the flag
-    // unset must carry some other code.
+    // The error code exists only on failures, so successes skip these checks. Both codes are
+    // compared on every failure, because the repair log tells from them whether anything may have
+    // changed. A failure with both flags unset must carry neither code.
     if (!r.ok) {
-      EXPECT_EQ(got.error().code == kReadbackDiffers, r.readback_miss);
+      EXPECT_EQ(got.error().code == kReadbackDiffers, r.readback_miss) << got;
+      EXPECT_EQ(got.error().code == kReadbackUnchanged, r.unchanged) << got;
     }
   }
 }
